When the disk fills up while single bytes, words or strings are being emitted, the run carries on, and the eventual write failure message may give an unrelated reason. A failed write there should end the run immediately, as it does for fills, with the real cause reported.

In the final pass, emitByte and emitWord call std::putc and ignore its result, and emitText does the same with std::fwrite. A failed write therefore leaves only the stream's error flag and errno behind, and assembly continues. closeOutput does end the run with status 1 after a failed write, but the message from exitWithWriteFailure ends with the system's text for errno. By then any later library call, such as an attempt to open a missing file, may have changed errno.

The loop in writeRun already does the right thing: it compares the fwrite result with chunk and exits on the spot. I want the other emit functions to follow that rule. Saving errno at the first failure for use at closing would also fix the text, but it needs extra state and still assembles the rest of the source into a file that is already broken. For bytes I keep putc, which is cheap per call, and put the check in one small helper, writeByte, that emitByte and emitWord share. emitText needs its own comparison with the token length.

Take a DB-style value of 65 whose putc has to flush a full buffer to a full disk. Today putc returns EOF with errno ENOSPC, the position advances by 1, and a later ENOENT can end up in the message. With the check, the run ends at that byte and the message carries the ENOSPC text. Successful output is unchanged: -1 still goes out as 0xFF and 0x1234 as 34 12. An empty string is safe, because fwrite returns 0 and the length is 0.

Because stdio buffers, an error in the last partly filled buffer still appears only at closing, so that check remains necessary. A visible consequence is that warnings for statements after the failure are no longer printed. A test should emit more than one stdio buffer of bytes, words and text to a full device, and expect status 1 and the disk-full text.

@@ -67,6 +67,14 @@
     }
 }
 
+// Writes the low byte of value, so -1 goes out as 0xFF. A failure ends the run here, while errno
+// still tells its cause; by closeOutput a later call may have changed it.
+void writeByte(int32_t value)
+{
+    if (std::putc(value & 0xFF, asmState.outputFile) == EOF)
+        exitWithWriteFailure(output.fileName.c_str());
+}
+
 }  // namespace
 
 bool openOutput(const char* name)
@@ -96,8 +104,7 @@
 {
     if (asmState.finalPass) {
         checkByteRange(value);
-        // Only the low byte is written, so -1 goes out as 0xFF.
-        std::putc(value & 0xFF, asmState.outputFile);
+        writeByte(value);
     }
     advancePosition(1);
 }
@@ -123,16 +130,19 @@
         if (value < -32768 || value > 65535)
             reportWarning("Operand exceeds 16 bits");
         // The low byte is written first, so 0x1234 goes out as 34 12.
-        std::putc(value & 0xFF, asmState.outputFile);
-        std::putc((value >> 8) & 0xFF, asmState.outputFile);
+        writeByte(value);
+        writeByte(value >> 8);
     }
     advancePosition(2);
 }
 
 void emitText()
 {
-    if (asmState.finalPass)
-        std::fwrite(asmState.tokenText, 1, static_cast<std::size_t>(asmState.tokenLength), asmState.outputFile);
+    if (asmState.finalPass) {
+        std::size_t length = static_cast<std::size_t>(asmState.tokenLength);
+        if (std::fwrite(asmState.tokenText, 1, length, asmState.outputFile) != length)
+            exitWithWriteFailure(output.fileName.c_str());
+    }
     advancePosition(asmState.tokenLength);
 }
 
